When the explore menu cannot be loaded, or its reply carries no submenu, the category page stays blank. The user sees no explanation and has no way on the page to ask again. Show a short message there saying that the categories could not be loaded, with a button that requests the same section again, so that a passing network failure does not leave a dead page.

When the reply is not ok or its JSON has no "submenu" key, `applyMenu` sets `flagHasSection` to false and returns. Clearing that flag is meant to let the section be asked for again, but that only happens if something calls `setData` once more. Nothing is put into `fl_categories` on this path, so the user sees an empty area that looks the same whether the request failed or the section simply has no categories.

The failure branch is the right place for the message, because both kinds of bad reply already meet there. `UiUtil` has what is needed: `createRoundButton` gives the dialogs' rounded text button, and `createNotice` puts a label above a button. I add the notice to `fl_categories` instead of a separate overlay, because `setData` empties that layout before it sends a request. The notice should therefore disappear by itself on a retry or when another section is chosen. A message box would be worse, since the page would still be blank after it is closed. Retrying automatically would send repeated requests while the network is down.

The retry goes through `setData` with the present `index` and `type`, so it follows the normal loading path, including its check for stale replies. Two details matter. First, `setData` clears the flow and with it the button that was clicked, so the connection is queued and the click handling finishes before the button goes away. Second, the lambda reads `index` and `type` when it runs and does not capture copies. If another section is chosen between the click and the queued call, the retry names that newer section, and `setData` should then return early because the section is already being loaded. The same early return should absorb a second queued click.

Take a section with index 3 and type "Genre". If the reply has `ok` false, the present lines clear the flag and leave the flow empty; the new lines also clear the flag, then show the message and the "Try again" button, and a click calls `setData` with index 3 and "Genre". A reply with `ok` true and the JSON {"flagOk": true} takes the same branch, because "submenu" is missing, and gets the same notice. A reply that does contain "submenu" skips the branch, so no notice appears even when the index lies outside the array.

A test should feed a failed reply and check that one notice with its button is in the flow, then click the button, let the event loop run and check that a second request goes out for the same section. It should also check that a successful second reply leaves only category buttons. `categoryButtons` should stay empty while the notice is up: it probably collects only the push buttons that are direct items of the layout, and here the direct item is the widget returned by `createNotice`. That still has to be confirmed by the test.

@@ -14,6 +14,7 @@
 #include "widget/flowlayout.h"
 #include "widget/uiutil.h"
 
+#include <QLabel>
 #include <QPushButton>
 #include <QLayout>
 
@@ -23,6 +24,17 @@
     "QPushButton{background:transparent;color:#FFFFFF;font-size:20px;text-align:left top;"
     "padding-left:5px;padding-top:29px;border:0px;border-bottom:2px solid #303030;}"
     "QPushButton:hover{background:#333333;}");
+
+const QString SELECTOR_STYLE_NOTICE = QStringLiteral(
+    "QLabel{background:transparent;color:#FFFFFF;font-size:20px;}");
+
+const QString SELECTOR_STYLE_RETRY = QStringLiteral(
+    "QPushButton{background:transparent;color:#FFFFFF;font-size:16px;"
+    "border:1px solid #707070;border-radius:20px;}"
+    "QPushButton:hover{background:#333333;}");
+
+// Between the text of the failure notice and its button.
+const int NOTICE_SPACING = 20;
 
 } // namespace
 
@@ -69,6 +81,19 @@
 {
     if (!p_result.ok || !p_result.json.contains(QLatin1String("submenu"))) {
         flagHasSection = false;
+        auto *label = new QLabel(tr("The categories could not be loaded."));
+        label->setStyleSheet(SELECTOR_STYLE_NOTICE);
+        QPushButton *retry = UiUtil::createRoundButton(tr("Try again"), SELECTOR_STYLE_RETRY);
+        // Queued, as setData clears the flow and this button with it: the click has to be over by
+        // then. The section is read when the call runs, so a newer one is never replaced.
+        connect(
+            retry, &QPushButton::clicked, this,
+            [this]() {
+                setData(QJsonObject{{QStringLiteral("index"), index}, {QStringLiteral("type"), type}});
+            },
+            Qt::QueuedConnection);
+        // The notice goes into the flow, so the next setData takes it away like the buttons.
+        fl_categories->addWidget(UiUtil::createNotice(label, retry, NOTICE_SPACING));
         return;
     }
     // An index outside the array, -1 included, gives an undefined value and so an empty object,
